PositionEdits::limitsMatch compares the averaging limits as numbers with the record, although the editors show only six significant digits. A limit that fillLimits merely displayed can therefore count as an edit: 0.01 hours, shown as 0.6 minutes, already does. Submitting it untouched also sends the rounded figure.

Untouched limits should count as unchanged, including one whose editor stays empty because the reported value is absurd. Limits filled in by fillLimits and left alone should go back exactly as reported. Where the text drops digits, the editor's tool tip should give the reported figure to seven digits. Typed limits must be sent as today.

The position and the averaging limits sit in the same group of editors, but they follow different rules today. sameAsReported first asks whether a coordinate's text is still the text the record would produce, so a coordinate that was only displayed matches. limitsMatch skips that question. It parses each limit's text with toFloat and demands equality with the float in the record.

That equality fails whenever the text holds fewer digits than the number. fillLimits writes the limits through generalText, which gives six significant digits, while a float carries about seven. Any limit that needs the seventh digit comes back from its own editor as a different number, and the form looks edited although nobody has touched it.

The time limit is worse, because it is also converted from hours to minutes. The switched-off figure is the neatest case. In single precision 0.01f times 60.0f is about 0.59999996, and it is shown as 0.6. Parsing "0.6" gives about 0.60000002, the neighbouring float, so limitsMatch returns false for the very figure that fillLimits has just written.

This matters because the pages use the comparison to decide what the user may do next. CPSRDIFFSummaryPage takes limitsMatch as its test for an equal form, and an unchanged form offers Disable where a changed one offers Submit. With a limit that does not survive its text, the page probably offers Submit for a configuration the receiver already runs.

Sending has the same cause. appendBasePosition reads the three limits out of their texts, so an untouched limit goes out rounded. Take a maximum time of 100 seconds, which the record holds as 0.027777778 hours. The editor shows 1.66667, and today POSAVE carries 1.66667 / 60, about 0.02777783. The receiver's setting shifts slightly because somebody submitted a form without touching that field. Coordinates already avoid this through PositionEdits::kept.

For the comparison I accept either of two things: the text equals generalText of the reported limit, or the parsed number equals it. The first covers what was merely shown. The second is today's test, so somebody who types 1.50 over a reported 1.5 still has an unchanged form, and anything that matches now keeps matching.

I do not reuse sameAsReported for the limits. Its second half compares both sides after rounding them to six digits, and for a limit that would swallow a real edit: 100.0001 typed over a reported 100 would count as the same. Today that is an edit, since the two floats differ, and it should remain one. Comparing the raw text instead of rounding the typed number keeps it so.

The text rule also settles the corrupt-record case. A limit that is not finite, or is absurdly large, leaves its editor empty. Today the empty text parses as 0, which differs from the absurd value, so the form counts as edited. With the text rule both sides are empty and the limit is unchanged, which is how coordinates already behave.

For sending, the exact number has to be available inside appendBasePosition. That function receives the edits but no record, and its signature and the PositionEdits struct are both used by the pages, so I do not want to alter either. A dynamic property on each line edit solves this without touching the interface. It is also the more faithful place, because the property belongs to the text that was shown, whereas the page's record may have moved on while a form stayed as it was.

fillLimit sets that property before it sets the text. Changing the text emits a signal, and a slot may read the edits at once, so the number should already be there. limitToSend returns the stored number only if the text is non-empty and still equals what that number displays as. An empty editor therefore sends 0, as it does now, and an absurd figure is not written back to the receiver. In all other cases it returns the typed value, parsed by the same expressions as before. Limits typed by the user thus produce the same command, and 90 minutes still becomes 1.5 hours.

A page that sets the limit texts itself never stores the property. CPSRDIFFSummaryPage does this for at least the horizontal deviation, using setText with generalText. For such an editor limitToSend falls back to the text, so its POSAVE stays as it is today, while its comparison still gains from the new limitsMatch. That is why the promise about exact sending is tied to fillLimits.

Once the number sent can hold more digits than the text, the user should be able to see it. fillLimit therefore sets a tool tip with seven digits, but only when those digits differ from the text. For 100 seconds it says 1.666667 beside a shown 1.66667. For 0.01 hours seven digits still print 0.6, so the tip stays empty, and seven rather than nine digits is what prevents a confusing 0.599999964. An absurd value has no tip, because both texts are empty.

The switched-off figures appear twice today, in fillLimits and in appendPosaveOff, as one named constant and bare zeros. I group the three limits in a small Limits struct with a single kLimitsOff value, and both POSAVE variants go through one appendPosave helper. The numbers do not change: 0.01 hours and two zeros are still written into the record and sent. The struct also gives limitsOf and limitsToSend a common shape in the record's units, so only the time needs the factor of 60.

A test should fill the editors from a record with 0.01 hours and expect limitsMatch to be true, then do the same with 0.027777778 hours and a deviation of 1.2345678. It should submit that second record untouched and compare the command with buildPosaveCommand given the record's own floats. It should type 100.0001 over 100 and expect a mismatch, and type 90 minutes and expect 1.5 hours. Finally, a NaN limit should leave an empty editor that matches and has no tool tip, and editors filled by plain setText should still send their text.

@@ -1,8 +1,10 @@
 /*
  * Gives base and rover summary pages their shared form fields, command building and judging of
  * submissions. Values from a FullViewWizardInfo record become editor text through fixedText and
- * generalText, and the position is compared through the same texts, so a value that was merely
- * shown does not count as an edit. The append functions queue FIX and POSAVE commands in a
+ * generalText, and the position and the averaging limits are compared with those texts, so a
+ * value that was merely shown does not count as an edit. fillLimits also leaves each limit's
+ * number on its editor, from where an untouched limit goes out again with the digits its text
+ * lacks. The append functions queue FIX and POSAVE commands in a
  * CSummarySubmission. As later records arrive, nextStep decides from the submission and the page's
  * state whether to wait, refresh or judge; takeVerdict or judgeDisable then settles the outcome.
  */
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "CCustomWizard.h"
 #include "CCustomWizardPage.h"
@@ -36,7 +39,21 @@
 constexpr int kFixPosition = 3;
 constexpr int kPosaveOff = 0;
 constexpr int kPosaveOn = 1;
-constexpr float kPosaveOffMaxTimeHours = 0.01f;
+
+// The averaging limits in the units of the record and of POSAVE.
+struct Limits
+{
+    float maxTimeHours;
+    float maxHStd;   // metres
+    float maxVStd;   // metres
+};
+// What a base that does not average is given, in the record and in POSAVE alike.
+constexpr Limits kLimitsOff{0.01f, 0.0f, 0.0f};
+// How many of an editor's units make one of the record's: the time is edited in minutes, the
+// deviations in metres as they are reported.
+constexpr float kMinutesPerHour = 60.0f;
+constexpr float kSameUnit = 1.0f;
+
 constexpr int kFixId = 44;
 constexpr int kPosaveId = 173;
 // Latitude and longitude to eleven decimals, the height to four.
@@ -45,6 +62,12 @@
 
 const char* const kEditStyle = "border:1px solid black";
 const char* const kMarkedEditStyle = "border:1px solid rgb(228, 28, 69)";
+
+// The dynamic property of a limit's editor that holds the number its text was made from, in the
+// record's unit. An editor whose text was set by other means has none.
+const char* const kReportedLimitProperty = "reportedLimit";
+// The digits of a limit's tool tip: one more than generalText shows, and about all a float holds.
+constexpr int kLimitToolTipDigits = 7;
 
 // The context name must equal the one in the QT_TRANSLATE_NOOP labels below, or those labels are
 // not found in the translations.
@@ -88,6 +111,62 @@
 {
     return edit->text() == fixedText(reported, decimals)
            || generalText(edit->text().toDouble()) == generalText(reported);
+}
+
+// A limit is unchanged when its text is still the one shown, or when it is the very number.
+// Unlike a coordinate it is not compared in six digits, which would take a typed 100.0001 for a
+// reported 100. `reported` is in the editor's unit.
+bool sameLimitAsReported(const QLineEdit* edit, float reported)
+{
+    const QString text = edit->text();
+    return text == generalText(double(reported)) || text.toFloat() == reported;
+}
+
+Limits limitsOf(const FullViewWizardInfo& record)
+{
+    return {record.posaveMaxTime, record.posaveMaxHorizontalStdDev, record.posaveMaxVerticalStdDev};
+}
+
+// Empty when the editor's text leaves out nothing worth telling, and for a value that is not
+// shown at all.
+QString limitToolTip(float shown)
+{
+    const QString digits = shownNumber(double(shown), kReportable, 'g', kLimitToolTipDigits, QString());
+    if (digits == generalText(double(shown)))
+        return QString();
+    return tr("Reported by the receiver: %1").arg(digits);
+}
+
+// The number is stored ahead of the text, because a slot on the text's change may already read
+// the editor for what it would send.
+void fillLimit(QLineEdit* edit, float reported, float editorUnits)
+{
+    const float shown = reported * editorUnits;
+    edit->setProperty(kReportedLimitProperty, reported);
+    edit->setToolTip(limitToolTip(shown));
+    CFormEditWatch::setText(edit, generalText(double(shown)));
+}
+
+// The stored number while the editor still shows it, else `typed`. An empty editor never stands
+// for the stored number: that one was absurd and must not go back to the receiver.
+float limitToSend(const QLineEdit* edit, float editorUnits, float typed)
+{
+    const QString text = edit->text();
+    const QVariant stored = edit->property(kReportedLimitProperty);
+    if (text.isEmpty() || !stored.isValid())
+        return typed;
+    const float reported = stored.toFloat();
+    const float shown = reported * editorUnits;
+    return text == generalText(double(shown)) ? reported : typed;
+}
+
+Limits limitsToSend(const PositionEdits& edits)
+{
+    // The editor holds minutes and the command takes hours: 90 becomes 1.5.
+    const float typedHours = float(edits.maxTime->text().toDouble() / double(kMinutesPerHour));
+    return {limitToSend(edits.maxTime, kMinutesPerHour, typedHours),
+            limitToSend(edits.maxHStd, kSameUnit, edits.maxHStd->text().toFloat()),
+            limitToSend(edits.maxVStd, kSameUnit, edits.maxVStd->text().toFloat())};
 }
 } // namespace
 
@@ -247,17 +326,19 @@
 
 // With averaging off this also overwrites the caller's record, using the figures that
 // appendPosaveOff sends. The record holds hours and the editor minutes, so 0.01 hours is shown as
-// 0.6.
+// 0.6. Each editor also keeps the number behind its text, which appendBasePosition sends for as
+// long as the text is left alone.
 void PositionEdits::fillLimits(FullViewWizardInfo& record, bool averagingOff) const
 {
     if (averagingOff) {
-        record.posaveMaxTime = kPosaveOffMaxTimeHours;
-        record.posaveMaxHorizontalStdDev = 0.0f;
-        record.posaveMaxVerticalStdDev = 0.0f;
-    }
-    CFormEditWatch::setText(maxTime, generalText(double(record.posaveMaxTime * 60.0f)));
-    CFormEditWatch::setText(maxHStd, generalText(record.posaveMaxHorizontalStdDev));
-    CFormEditWatch::setText(maxVStd, generalText(record.posaveMaxVerticalStdDev));
+        record.posaveMaxTime = kLimitsOff.maxTimeHours;
+        record.posaveMaxHorizontalStdDev = kLimitsOff.maxHStd;
+        record.posaveMaxVerticalStdDev = kLimitsOff.maxVStd;
+    }
+    const Limits reported = limitsOf(record);
+    fillLimit(maxTime, reported.maxTimeHours, kMinutesPerHour);
+    fillLimit(maxHStd, reported.maxHStd, kSameUnit);
+    fillLimit(maxVStd, reported.maxVStd, kSameUnit);
 }
 
 bool PositionEdits::positionMatches(double lat, double lon, double height) const
@@ -266,11 +347,14 @@
            && sameAsReported(altitude, height, kHeightDecimals);
 }
 
+// A text still as shown matches even where it parses to another number: 0.01 hours are about
+// 0.59999996 minutes in single precision, but are shown as 0.6.
 bool PositionEdits::limitsMatch(const FullViewWizardInfo& record) const
 {
-    return maxTime->text().toFloat() == record.posaveMaxTime * 60.0f
-           && maxHStd->text().toFloat() == record.posaveMaxHorizontalStdDev
-           && maxVStd->text().toFloat() == record.posaveMaxVerticalStdDev;
+    const Limits reported = limitsOf(record);
+    return sameLimitAsReported(maxTime, reported.maxTimeHours * kMinutesPerHour)
+           && sameLimitAsReported(maxHStd, reported.maxHStd)
+           && sameLimitAsReported(maxVStd, reported.maxVStd);
 }
 
 // Untouched text returns the reported number itself, so digits beyond those shown are not lost: a
@@ -283,9 +367,17 @@
 
 // ---- commands -------------------------------------------------------------------
 
+namespace {
+void appendPosave(CSummarySubmission& submission, int state, const Limits& limits)
+{
+    submission.append(buildPosaveCommand(state, limits.maxTimeHours, limits.maxHStd, limits.maxVStd),
+                      kPosaveId);
+}
+} // namespace
+
 void appendPosaveOff(CSummarySubmission& submission)
 {
-    submission.append(buildPosaveCommand(kPosaveOff, kPosaveOffMaxTimeHours, 0.0f, 0.0f), kPosaveId);
+    appendPosave(submission, kPosaveOff, kLimitsOff);
 }
 
 void appendFixNone(CSummarySubmission& submission, double lat, double lon, double height)
@@ -309,10 +401,8 @@
     } else if (fix) {
         submission.append(buildFixCommand(kFixPosition, lat, lon, height), kFixId);
     } else {
-        // The editor holds minutes and the command takes hours: 90 becomes 1.5.
-        submission.append(buildPosaveCommand(kPosaveOn, float(edits.maxTime->text().toDouble() / 60.0),
-                                             edits.maxHStd->text().toFloat(), edits.maxVStd->text().toFloat()),
-                          kPosaveId);
+        // Limits left as fillLimits showed them go back with every digit, typed ones as typed.
+        appendPosave(submission, kPosaveOn, limitsToSend(edits));
     }
 }
 
